The hostile-server tests know one way for a server to go silent: midway through an answer whose length it has announced. A server can also send its headers and then nothing, or stop partway through an answer of unannounced length. Please run the requests that already face the other misbehaviours against these two as well; each should end by its wait with the timeout text.

Please also check that when a server drips or withholds one answer, the same client still gets another request answered in the meantime. Otherwise one stuck request could hold up the rest.

The stall coverage rests on `Hostile::NeverClose`, which sets `hold_after = half` and nothing else. `hostile_answer` leaves `chunked` alone there, and the stand-in announces a Content-Length unless `chunked` is set. So the client always knows how long the body should be and has already received part of it when the silence begins. `Hostile::Drip` is different, because bytes keep arriving.

That leaves two ordinary stalls untried. In the first, the headers arrive and no body byte follows. A client that started or renewed its clock on the first body data would pass today's rows and still hang on this one. In the second, the body is chunked and stops partway. The client then has no length to measure against, so it must not take a quiet connection for the end of the answer.

Both can be scripted with what `standin::Answer` already offers. `hold_after` counts from zero, its default of -1 means no hold, and `hostile()` treats any value from 0 upwards as active. A value of 0 therefore means silence straight after the headers. Setting `hold_after` to `half` together with `chunked` gives the stall without a length. I add these as `Hostile::Silent` and `Hostile::NeverCloseChunked`, and the stand-in itself needs no change.

An example shows the difference. Take the body `{"data":{"id":1}}`, which is 17 bytes long, and take `half` as half the body's length, so 8. Under the present lines `NeverClose` sends 8 bytes of an announced 17 and stops, and that is the only stall there is. With the new kinds, `Silent` announces 17 and sends 0 bytes, while `NeverCloseChunked` sends 8 bytes and never names a total. In all three cases the right result is the same: `TimedOut`, an empty body and the text from `timeout_text`.

The expectation code has to learn about the new kinds in three places. `verify_failure_text` switches on the kind, so both join the branch that compares with `timeout_text(wait)`. Without that they would match no case and the reason would go unchecked. The `by_the_wait` flag in the client test and the condition in the sign-in test each spell out `Drip || NeverClose`. Left as they are, they would expect `Failed` from the client and the general sign-in error in the log for a stalled server, and both expectations would be wrong.

I don't want to lengthen those two conditions separately, because the next kind would then have to be remembered twice. A small `ends_by_the_wait` function next to the enum answers the question for both. I keep the switch in `verify_failure_text` as a switch, though, since a compiler that warns about unhandled enumerators can point at it when somebody adds a kind.

The rows follow the same division. `add_waited_rows` declares the column and adds the four kinds that only the wait can end, and `add_behaviour_rows` calls it before adding the 50 MB and close rows. The existing row names stay as they are, and the new rows come in between `never close` and `50 MB`. Every test that takes its data from `add_behaviour_rows` picks up the two stalls without further work. The split also gives me a row set for the second half of the task.

That second half is about concurrency. The client test uses `send_and_wait`, so its follow-up request goes out only after the hostile one has ended. This shows that the client recovers, but not that it stays usable in the meantime. `HttpClient::send` does not block and the application's requests probably go through it, so I want two requests open on one client. One goes to a path that stalls, and the other goes to a path with a plain good answer.

The order of completion is the point of that test, so the second callback records whether the stalled request was still open when the good answer came. For the good path the values are status 200 and the body `{"data":{"id":2}}`. The stalled path must still give `TimedOut` with its usual text and an empty body. If the client handled its requests one after the other, the good answer could come only after the stalled request had timed out, and `answered_first` would be false. I also compare the sizes of both lists with 1, so that a callback that has run twice by then is noticed.

I script the second path explicitly rather than relying on an unknown path giving 404, because a real body shows that the right answer reached the right callback. The result lists are declared before the client, so they outlive it if a check fails and the function returns early. `HttpClient` promises to run nothing once it is destroyed, but with this order the test does not depend on that promise.

There is a limit on the stand-in's side. A held answer occupies one of its workers until the stand-in stops, even after the client has gone. I therefore stall only one request at a time and don't fire off a batch, which could exhaust the workers and fail for a reason unrelated to the client. The ordering check does assume that a local answer arrives within one wait, and that is a wide margin for a request to 127.0.0.1.

The cost is running time. Each new row adds about one wait to every test that uses the shared rows. The QR code creation probably waits the client's default of 15 seconds, so its two extra rows would take about half a minute more. I accept that, because the creation is a request where a hang would be noticed at once, but any time limit the build sets for this test still has to be checked. The new concurrent test uses the short `kWait` and so adds only about four waits in all.

@@ -32,7 +32,14 @@
 
 namespace {
 
-enum class Hostile { Drip, NeverClose, Huge, HugeChunked, CutOff, CutOffLate };
+enum class Hostile { Drip, NeverClose, Silent, NeverCloseChunked, Huge, HugeChunked, CutOff, CutOffLate };
+
+// The kinds that neither finish nor close: only the client's wait ends them.
+constexpr bool ends_by_the_wait(Hostile kind)
+{
+    return kind == Hostile::Drip || kind == Hostile::NeverClose || kind == Hostile::Silent
+           || kind == Hostile::NeverCloseChunked;
+}
 
 // The wait the requests that take one get in these tests; the QR code
 // creation always waits HttpClient::kRequestWait.
@@ -50,11 +57,19 @@
 const QString kSignInTimeout = "Netzwerk-Timeout. Bitte überprüfen Sie Ihre Internetverbindung.";
 const QString kSignInUnexpected = "Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut.";
 
-void add_behaviour_rows()
+// The kinds of ends_by_the_wait().
+void add_waited_rows()
 {
     QTest::addColumn<Hostile>("kind");
     QTest::newRow("drip") << Hostile::Drip;
     QTest::newRow("never close") << Hostile::NeverClose;
+    QTest::newRow("silent after the headers") << Hostile::Silent;
+    QTest::newRow("never close, chunked") << Hostile::NeverCloseChunked;
+}
+
+void add_behaviour_rows()
+{
+    add_waited_rows();
     QTest::newRow("50 MB") << Hostile::Huge;
     QTest::newRow("50 MB, chunked") << Hostile::HugeChunked;
     QTest::newRow("close mid-answer") << Hostile::CutOff;
@@ -79,6 +94,15 @@
     case Hostile::NeverClose:
         a.hold_after = half;
         break;
+    case Hostile::Silent:
+        // The headers, and not one byte of the body they announce.
+        a.hold_after = 0;
+        break;
+    case Hostile::NeverCloseChunked:
+        // No length to miss the rest by: only the silence is there to see.
+        a.hold_after = half;
+        a.chunked = true;
+        break;
     case Hostile::Huge:
         a.body_bytes = kHuge;
         break;
@@ -113,6 +137,8 @@
     switch (kind) {
     case Hostile::Drip:
     case Hostile::NeverClose:
+    case Hostile::Silent:
+    case Hostile::NeverCloseChunked:
         QCOMPARE(reason, timeout_text(wait));
         break;
     case Hostile::Huge:
@@ -190,6 +216,8 @@
     void cleanup();
     void http_client_data() { add_behaviour_rows(); }
     void http_client();
+    void stalled_answer_delays_no_other_request_data() { add_waited_rows(); }
+    void stalled_answer_delays_no_other_request();
     void huge_answer_is_never_held_whole_data();
     void huge_answer_is_never_held_whole();
     void cut_off_answer_is_never_taken_whole();
@@ -244,7 +272,7 @@
     const HttpResponse r = client.send_and_wait(HttpRequest::get(url() + "/api/x"));
     verify_in_time(timer, kWait);
 
-    const bool by_the_wait = kind == Hostile::Drip || kind == Hostile::NeverClose;
+    const bool by_the_wait = ends_by_the_wait(kind);
     QCOMPARE(r.outcome, by_the_wait ? HttpResponse::Outcome::TimedOut : HttpResponse::Outcome::Failed);
     verify_failure_text(r.error_text, QString(), kind, kWait);
     QCOMPARE(r.status, 0);
@@ -258,6 +286,42 @@
     const HttpResponse next = client.send_and_wait(HttpRequest::get(url() + "/api/x"));
     QVERIFY(next.answered());
     QCOMPARE(next.status, 404);
+}
+
+// Two requests of one client at once: the one the server stalls runs into
+// its wait, the other is answered meanwhile.
+void TestHostileServers::stalled_answer_delays_no_other_request()
+{
+    QFETCH(Hostile, kind);
+
+    m_service->script("GET", "/api/x", hostile_answer(kind, R"({"data":{"id":1}})", kWait));
+    standin::Answer good;
+    good.body = R"({"data":{"id":2}})";
+    m_service->script("GET", "/api/y", good);
+
+    QList<HttpResponse> stalled;
+    QList<HttpResponse> answered;
+    bool answered_first = false;
+    HttpClient client(app_config::ProxyMap{}, kWait);
+    QElapsedTimer timer;
+    timer.start();
+    client.send(HttpRequest::get(url() + "/api/x"), [&](const HttpResponse &r) { stalled.append(r); });
+    client.send(HttpRequest::get(url() + "/api/y"), [&](const HttpResponse &r) {
+        answered_first = stalled.isEmpty();
+        answered.append(r);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty() && !answered.isEmpty(), kDeadlineWaits * kWait.count());
+    verify_in_time(timer, kWait);
+
+    QVERIFY(answered_first);
+    QCOMPARE(answered.size(), 1);
+    QVERIFY2(answered[0].answered(), qPrintable(answered[0].error_text));
+    QCOMPARE(answered[0].status, 200);
+    QCOMPARE(answered[0].body, QByteArray::fromStdString(good.body));
+    QCOMPARE(stalled.size(), 1);
+    QCOMPARE(stalled[0].outcome, HttpResponse::Outcome::TimedOut);
+    verify_failure_text(stalled[0].error_text, QString(), kind, kWait);
+    QVERIFY(stalled[0].body.isEmpty());
 }
 
 void TestHostileServers::huge_answer_is_never_held_whole_data()
@@ -325,7 +389,7 @@
     QVERIFY(!app.login_screen()->busy());  // the form is enabled again
     const QStringList log = LogWatch::instance().records();
     QCOMPARE(log.size(), 1);
-    if (kind == Hostile::Drip || kind == Hostile::NeverClose) {
+    if (ends_by_the_wait(kind)) {
         QCOMPARE(log[0], QString("ERROR - Netzwerk-Timeout aufgetreten"));
         QCOMPARE(snackbars, QStringList{kSignInTimeout});
     } else {
